When the program closes with no request left, a generation-3 device on a direct link still holds up the end of the connection until it answers EndExchange or the retries run out. Tell the device, but do not wait for its reply, so that closing is prompt.

On a direct link, Connected handles CloseExchange by sending EndExchange through Ask, moving to AwaitClose and setting Retries to 4. AwaitClose returns to Connected on the reply, or sends the frame again after each ReplyTimeout until the retries are used up. Nothing there looks at the owner's closing flag. TQVUniversal already has GetClosing for this purpose: the connection is meant to end without waiting for a reply that nobody needs any more.

I treat the engine as closing only when GetClosing is true and AnyRequest is false. A read, a write or monitoring that is still requested keeps the confirmed close, because the engine goes on working with the device afterwards. Skipping EndExchange altogether would be quicker still, but the device should hear that the exchange is over, so CloseExchange still sends it once. What is lost is the repetition: if that single frame gets lost on the line, the device is not told again. I accept this because the program is going away.

The flag can also be set, or the last request withdrawn, while the engine is already in AwaitClose. The frame is out by then, so that state returns to Connected at once without sending another. In CloseExchange I still set Retries to 4 and Stamp to the current step, as the normal path does, so Connected starts from the same values if a nested call keeps it from giving up immediately. The modem branch comes first and already returns without sending anything, so it stays as it is.

Take a silent device and a direct-link ReplyTimeout of 500 ms. Today EndExchange goes out five times, and the engine returns to Connected only after five time-outs, a little over 2.5 seconds. With the closing flag set and no request, it goes out once and the same step reaches Connected, where the check for no requests leads to GivenUp at call depth 1. A test should pin down that single frame, the immediate return from AwaitClose when closing begins there, and the unchanged wait while a request remains.

@@ -2,9 +2,10 @@
  * Drives the connection and connected phases of this component's engine through a state machine
  * that the shared base steps, each step given the time and the frame received, if any. Connecting
  * goes from AskProtocol to AskVersion, Identify and AskParameters; the parameters reply fills the
- * owner's sizes and leads to Announce. Connected closes an exchange when asked to, starts a write
- * before a read, enters monitoring on a status frame, and probes again from AskProtocol after the
- * idle timeout. DataPoll keeps the latest status frame's decoded values and when it came.
+ * owner's sizes and leads to Announce. Connected closes an exchange when asked to, without
+ * waiting for the reply once the program closes and nothing is requested, starts a write before a
+ * read, enters monitoring on a status frame, and probes again from AskProtocol after the idle
+ * timeout. DataPoll keeps the latest status frame's decoded values and when it came.
  */
 #include "link/qv6v3.h"
 
@@ -132,6 +133,9 @@
 // -------------------------------------------------- connected and closing
 
 void TQV6v3Internal::Connected(std::uint32_t t, std::string_view f, bool& again) {
+    // The program closes and nothing is requested any more: the device is still told that the
+    // exchange ends, but its reply is not waited for.
+    const bool closing = Owner->GetClosing() && !AnyRequest();
     if (GetState() == S::CloseExchange) {
         // Over a modem no end of exchange is sent, so closing returns to Connected at once.
         if (OverModem()) {
@@ -139,12 +143,14 @@
             again = true;
             return;
         }
-        Ask(t, S::AwaitClose, [&] { SendEndExchange(); });
+        Ask(t, closing ? S::Connected : S::AwaitClose, [&] { SendEndExchange(); });
         Retries = 4;
+        again = closing;
         return;
     }
     if (GetState() == S::AwaitClose) {
-        if (IsReply(f, qvcmd::EndExchange)) {
+        // The closing may also begin during the wait; the frame is out already.
+        if (closing || IsReply(f, qvcmd::EndExchange)) {
             SetState(S::Connected);
             again = true;
         } else if (Elapsed(ReplyTimeout(), t)) {
